The test that shares rows among threads uses a single chunk size, 7, on a picture that scales to 259 rows. Since 259 is 37 times 7, the last chunk is always full, so a mistake in cutting a short last chunk goes unnoticed. Only the fast kernel is shared this way, and handing out always starts at row 0 and runs to the bottom. Please cover both kernels, chunks that leave a remainder, chunks larger than the picture, random sizes and zooms, and a range of rows in the middle whose neighbours must stay untouched. Torn or overwritten rows would be visible in pictures.

The sharing test scales a 900 by 700 picture to 333 by 259. It lets three threads call `ScaleRowChunks` with a common `next` counter and compares the result with `ScaleWith` on one thread. The idea is sound, but every parameter is fixed: the kernel is `Kernel::Fast`, the chunk is 7, `next` starts at 0, and the end is `shared.height()`. One configuration therefore stands for the whole contract of handing out rows.

The chunk size is an unlucky choice. With 259 rows and chunks of 7, the starts are 0, 7, 14 and so on up to 252, and the last chunk covers rows 252 to 258 exactly. No chunk ever has to be shortened. If the code that takes a chunk forgot to limit it to `to`, this test would still give a difference of 0, although in ordinary use the row count need not be a multiple of the chunk.

With chunks of 8 on the same 259 rows, the starts run up to 256, and the last chunk has only 3 rows left, 256 to 258. Chunks of 100 leave 59 rows for the last one. A chunk of 300 is larger than the whole picture, so the first thread to arrive takes everything and the other two must find nothing left. I keep 7 and add 1, so that even division stays covered too. The expected difference is 0 in each case, because the chunk size must not influence any pixel.

I also run those sizes with `Kernel::Plain`. The header describes it as the yardstick and lets `ScaleRowChunks` take either kernel, so both should give the same rows whether they are shared or not. The comparison has to stay within one kernel: the random test allows a difference of 1 between `fast` and `plain`, so comparing a shared fast result with a plain one could not demand equality. Hence the single-threaded picture is computed once per kernel.

The second gap is the range. The header says that rows are handed out from `next` up to `to`, and that row y starts at `bits + y * bytesPerLine`. A range in the middle should therefore land at its own rows and leave the rest alone. At present nothing in the sharing test can tell, since the range is the full height. An overrun there would also go past the end of the image, where a comparison of pixels does not see it. Ending the range inside the image makes an overrun show up as wrong pixels.

For this I scale a noise picture of 120 by 90 to 77 by 61 and hand out rows 10 up to 45 in chunks of 8. The starts are 10, 18, 26, 34 and 42, and the last chunk may only fill rows 42, 43 and 44. If it were not cut, it would also write rows 45 to 49. The test expects rows 0 to 9 and 45 to 60 to be still black, and the 35 rows between them to equal the same rows of the whole scale. Noise suits this, because an averaged row of random bytes will not pass for black.

Those cases need the thread setup more than once, so I move it into a helper, `ScaleShared`, which takes the kernel, the chunk and the first and last bounds of the rows. It fills the image with black beforehand, so that a row which no thread takes is recognisable. It also obtains `shared.bits()` once before any thread starts, as the present test does. That matters because the threads should write through the `RowsOut` pointer only and not touch the `QImage` concurrently. The alternative of copying the thread loop into each test would only invite the copies to drift apart.

The random test is a cheap place to go further. It already produces levels with sides from 1 to 160, various factors and zooms, and parts that start anywhere. After comparing `fast` with `plain`, I compare a shared scale with `fast` and require equality. The chunk is `1 + round % 11`, which gives sizes 1 to 11 in turn. I derive it from `round` rather than from `rng`, because another draw would shift every later random number and silently change the pictures that the test covers today.

The cost should be modest. The random test starts three short-lived threads in each of 150 rounds on small pictures, and the fixed picture is scaled ten times in shared form plus once alone for each of the two kernels. I keep three threads throughout, since varying the count would add little: with a chunk of 300, two of them are already idle, and with a chunk of 1 they compete for single rows.

No existing check becomes weaker. The tolerance of 1 between the kernels stays, and the case of chunks of 7 with the fast kernel remains among the new combinations. All the new expectations rest on the documented behaviour of `ScaleRowChunks`, so they should hold with the library as it is. For a failure in the sharing test, the trace names the kernel and the chunk size; in the random test, the message adds the chunk to the round that is already traced.

@@ -31,6 +31,26 @@
     return img;
 }
 
+// Rows [from, to) scaled by three threads that take them `chunk` at a time; rows nobody takes stay black.
+QImage ScaleShared(scale::Kernel kernel, const QImage& level, const scale::AxisTaps& xt,
+                   const scale::AxisTaps& yt, int chunk, int from, int to) {
+    QImage shared(static_cast<int>(xt.first.size()), static_cast<int>(yt.first.size()),
+                  QImage::Format_RGB32);
+    shared.fill(Qt::black);
+    const scale::RowsOut out{shared.bits(), shared.bytesPerLine()};
+    std::atomic<int> next{from};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            scale::ScaleRowChunks(kernel, level, xt, yt, &next, chunk, to, out);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return shared;
+}
+
 QImage ScaleWith(scale::Kernel kernel, const QImage& level, const scale::AxisTaps& xt,
                  const scale::AxisTaps& yt) {
     QImage out(static_cast<int>(xt.first.size()), static_cast<int>(yt.first.size()), QImage::Format_RGB32);
@@ -40,7 +60,7 @@
 
 // The SIMD kernels against the one-multiply-at-a-time kernel, with the same taps: widths that leave every
 // remainder of the vector loops, tap counts from 1 (enlarging) to many (strong reductions from a coarse
-// level), parts anywhere.
+// level), parts anywhere. Sharing the rows among threads must not change a pixel of any of them.
 TEST(ScaleKernels, FastAndPlainAgreeOnRandomPicturesZoomsAndParts) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 150; ++round) {
@@ -68,6 +88,9 @@
         const QImage plain = ScaleWith(scale::Kernel::Plain, level, xt, yt);
         const QImage fast = ScaleWith(scale::Kernel::Fast, level, xt, yt);
         ASSERT_LE(MaxChannelDifference(fast, plain), 1);
+        const int chunk = 1 + round % 11;
+        const QImage shared = ScaleShared(scale::Kernel::Fast, level, xt, yt, chunk, 0, fast.height());
+        ASSERT_EQ(MaxChannelDifference(shared, fast), 0) << "chunk " << chunk;
     }
 }
 
@@ -93,26 +116,35 @@
     }
 }
 
-// Rows shared out in chunks among threads that take them as they come give the rows one thread gives.
+// Rows shared out in chunks among threads that take them as they come give the rows one thread gives, with
+// either kernel and whether or not the chunks divide the rows evenly.
 TEST(ScaleKernels, RowsSharedAmongThreadsEqualRowsScaledByOne) {
     const QImage level = MakePhotoLike(900, 700, 8);
     const scale::AxisTaps xt = scale::MakeTaps(0, 333, 900, 333, 1, 900, 1);
     const scale::AxisTaps yt = scale::MakeTaps(0, 259, 700, 259, 1, 700, 1);
-    const QImage alone = ScaleWith(scale::Kernel::Fast, level, xt, yt);
-    QImage shared(alone.size(), QImage::Format_RGB32);
-    shared.fill(Qt::black);
-    const scale::RowsOut out{shared.bits(), shared.bytesPerLine()};
-    std::atomic<int> next{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            scale::ScaleRowChunks(scale::Kernel::Fast, level, xt, yt, &next, 7, shared.height(), out);
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(MaxChannelDifference(shared, alone), 0);
+    for (const scale::Kernel kernel : {scale::Kernel::Plain, scale::Kernel::Fast}) {
+        const QImage alone = ScaleWith(kernel, level, xt, yt);
+        // 1 and 7 divide the 259 rows; 8 and 100 leave a short last chunk; 300 is more than all rows.
+        for (const int chunk : {1, 7, 8, 100, 300}) {
+            SCOPED_TRACE(std::string(kernel == scale::Kernel::Plain ? "plain" : "fast") + " kernel, chunk " +
+                         std::to_string(chunk));
+            EXPECT_EQ(MaxChannelDifference(ScaleShared(kernel, level, xt, yt, chunk, 0, 259), alone), 0);
+        }
+    }
+}
+
+// Chunks handed out from one row up to another fill those rows as the whole scale does, and no others.
+TEST(ScaleKernels, ChunksFillOnlyTheRowsHandedOut) {
+    std::mt19937 rng(5);
+    const QImage level = Noise(120, 90, rng);
+    const scale::AxisTaps xt = scale::MakeTaps(0, 77, 120, 77, 1, 120, 1);
+    const scale::AxisTaps yt = scale::MakeTaps(0, 61, 90, 61, 1, 90, 1);
+    const QImage whole = ScaleWith(scale::Kernel::Fast, level, xt, yt);
+    // 35 rows in chunks of 8: the last chunk must stop after 3 rows, before row 45.
+    const QImage band = ScaleShared(scale::Kernel::Fast, level, xt, yt, 8, 10, 45);
+    EXPECT_EQ(MaxChannelDifference(band.copy(0, 0, 77, 10), MakeSolid(77, 10, qRgb(0, 0, 0))), 0);
+    EXPECT_EQ(MaxChannelDifference(band.copy(0, 10, 77, 35), whole.copy(0, 10, 77, 35)), 0);
+    EXPECT_EQ(MaxChannelDifference(band.copy(0, 45, 77, 16), MakeSolid(77, 16, qRgb(0, 0, 0))), 0);
 }
 
 // Straightforward scaling in doubles of one output pixel along one axis: the area average when shrinking,
